`busrelay --points` can only print the whole point list. Someone commissioning a single unit, or looking for what is not served, has to cut the CSV or JSON down with other tools.

Let the command narrow its output with `--unit` (ids and ranges such as `5,10-20`), `--table` (one of the four Modbus tables) and `--errors` (rows that report an error), alone or combined. Rows about whole files should survive `--unit`, and rows without a table should survive `--table`. A singly named unit that has no row should be mentioned on stderr. Without these options the output must stay as it is.

Today `points_cli` knows one option that shapes the output, `--format`. Whatever `build_point_list` returns goes into `rows`, which is a `const` vector, and from there to the writer. The usage text says the same: the command prints every point the service serves. For a site with many units, and with multi-split controllers that can hold up to 128 indoor units each, that is a long table when the question is about one unit.

Typing `--unit 5` today does not help. The argument matches none of the known options, so it reaches the branch for arguments that start with a dash, which prints `unknown option "--unit"` and the usage. The comment above `points_cli` gives 2 as the result for bad arguments. So the need is real, and it sits in the command line rather than in the way the rows are built.

I want to filter the finished rows and leave the building alone. `build_point_list` is also called by the tests, which compare row counts, and its input struct `PointSources` describes where files came from and how their loads went. Pushing a selection into it would mix two concerns and would need a header change. Filtering in `points_cli`, straight after the list is built, keeps `build_point_list` the complete answer and makes the selection purely a matter of presentation. Both formats benefit without either writer knowing about it.

The first decision is what `--unit` does with rows that belong to no unit. `PointRow` uses unit -1 for a row about a whole file, such as an unreadable map or the client allow-list. If `--unit 5` dropped those, a missing map file would give a bare header with no explanation. So the unit test applies only when `row.unit >= 0`, and file rows pass. The same reasoning holds for `--table`: a row with an empty table text says something about a unit or a file, so it passes whichever table is asked for.

`--errors` is stricter. It keeps a row only when `row.error` is non-empty, so purely informational rows, which carry a note and no error, disappear even when they have no unit. That is what someone checking an installation wants: what is wrong, and nothing else. The three conditions combine with "and", while repeated units or tables within one option combine with "or".

The unit selection goes by the unit column, meaning the unit id a Modbus client has to address. The comments on the constants say that unit 255 carries the service's own status bits, including an online and an alarm bit for each unit up to 247. Those rows are found under `--unit 255`, not under the unit they describe. I considered pulling them in for `--unit 5`, but then the option would show rows with a different unit number from the one asked for. `--unit 5,255` gets both.

For the syntax I accept decimal ids from 0 to 255, inclusive ranges, and commas between them. An id may have at most three digits and nothing but digits, so `-3`, `5 ` with a trailing space, and `300` are refused. A reversed range such as `20-10` is refused too, because `last` is smaller than `first`. An empty piece is also an error, which covers `--unit=`, `5,` and `5,,6`. Refusing is better than guessing here, since a mistyped filter that silently matches nothing looks like a site with no points.

The table column holds texts such as "discrete input", and a space is awkward on a command line. I turn dashes into spaces before looking the name up, so both `discrete-input` and a quoted `"discrete input"` work. `table_order` already recognises the four texts and gives 4 for anything else, so it can serve as the check. That bare 4 now has a second reader, so it gets a name, `kNoTable`, and the sort order keeps the same value.

The argument handling needs some reshaping. The present `--format` branch has its own code for taking the value after `=` or from the next argument, and for complaining when it is missing. Copying that twice would give three nearly identical blocks. Instead, `option_needs` says whether an argument is an option with a value and what the value should be, one branch in the loop fetches the value, and `apply_option` checks and stores it. The two existing messages come out word for word as before: `--format needs csv or json` and `unknown format "xml" (csv or json)`, each followed by the usage and a return of 2. `--formatx` is still an unknown option, because the part before any `=` has to match exactly.

As an example, take a list with four rows: a file note with unit -1, a coil row of unit 5, a holding register row of unit 5 and a holding register row of unit 12. With `--points --unit 5 --table holding-register` the present code stops at the unknown option and prints no list. With the new code the file note passes because it has neither unit nor table. The coil row of unit 5 fails the table test, the holding row of unit 5 passes both tests, and the row of unit 12 fails the unit test. Two rows are printed, in their original order, because `std::remove_if` preserves the order of what it keeps. Adding `--errors` to the same call would also drop the note, and would keep the holding row only if it carries an error.

A unit that is absent needs some care. For `--unit 9` on that same list, only the file note would be left, and the user could not tell a wrong id from a unit without points. Before dropping anything, `select_rows` looks for each singly named unit in the full list and writes `the point list has no row for unit 9` to stderr if there is none. Stdout stays clean for a spreadsheet or a JSON parser. The check runs against the unfiltered rows, so a unit whose rows are merely hidden by `--table` or `--errors` is not reported as missing. Ranges are exempt, since `1-50` naturally spans gaps.

The exit status stays 0 in that case, because the list was written and the arguments were well formed. I also leave `--errors` at 0 when it finds rows: the documented results are 0, 1 and 2, and a script can count the rows itself. With no selection given, all three conditions let every row through, so plain `--points` prints what it does now.

What should be pinned down by a test is `points_cli` with a small directory: a single unit, a range, a repeated `--unit`, a table given with a dash, and `--errors` alone. It should check that file rows survive `--unit`, and that `--unit=`, `--unit 20-10` and `--table coils` return 2. A run without the new options should match the output of `points_to_csv` on the full list.

Two small matters go along with this. `strlen` in the old `--format` branch goes away, and the new parsing uses `std::atoi`, so `<cstdlib>` takes the place of `<cstring>`; I still have to check that nothing else in the file relies on the latter. The usage text and the comments that describe the arguments have to name the new options as well, including that `--unit` and `--table` may be repeated.

@@ -2,7 +2,8 @@
  * Builds the list of every Modbus point the service would serve, one PointRow per point, from the
  * loaded descriptions, address map, VRV config, client allow-list and options, and prints it as
  * CSV or JSON. points_cli parses arguments and runs the loaders with stdout sent to stderr, then
- * calls build_point_list. build_point_list puts rows about load failures, the ACL and the options
+ * calls build_point_list and drops the rows that --unit, --table and --errors leave out.
+ * build_point_list itself always gives the whole list: it puts rows about load failures, the ACL and the options
  * first, then add_map_rows walks the map.json entries in file order, in step with device_list().
  * For each accepted unit, device_points makes a row from every description node through node_row,
  * and unit 255 gets extra bit and health rows. row_fields flattens a row into the columns of
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include <json/json.h>
 
@@ -39,6 +40,8 @@
 constexpr int kGatewayUnit = 255;
 // Highest unit id that gets an online bit and an alarm bit on the gateway unit.
 constexpr int kLastSlaveUnit = 247;
+// Highest unit id a Modbus request can carry, and so the highest that --unit takes.
+constexpr int kHighestUnit = 255;
 // Alarm bit of unit u sits at discrete input u + 247, so units 1-247 fill 248-494 and never
 // overlap the online bits at 1-247. Unit 5, for example, has its online bit at 5 and its alarm bit
 // at 252.
@@ -58,14 +61,17 @@
     return "?";
 }
 
-// Sort rank of a row's table text; rows with an empty or unknown table get 4 and sort after all
-// four tables.
+// Rank of a text that names none of the four tables.
+constexpr int kNoTable = 4;
+
+// Sort rank of a row's table text; rows with an empty or unknown table get kNoTable and sort after
+// all four tables. --table checks its names with it too.
 int table_order(const std::string &table) {
     if (table == "coil") return 0;
     if (table == "discrete input") return 1;
     if (table == "input register") return 2;
     if (table == "holding register") return 3;
-    return 4;
+    return kNoTable;
 }
 
 // Leading digit of the conventional numbering: 0xxxx coils, 1xxxx discrete
@@ -735,6 +741,113 @@
             str(r.note)};
 }
 
+// An inclusive span of unit ids; a single unit has first == last.
+struct UnitRange {
+    int first = -1;
+    int last = -1;
+};
+
+// What --unit, --table and --errors ask for. Without any of them it keeps every row.
+struct RowSelection {
+    std::vector<UnitRange> units;     // empty: every unit
+    std::vector<std::string> tables;  // texts of the table column; empty: every table
+    bool errorsOnly = false;
+};
+
+// A unit id in decimal digits, or -1 for any other text and for ids above kHighestUnit.
+int parse_unit(const std::string &text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int unit = std::atoi(text.c_str());
+    return unit <= kHighestUnit ? unit : -1;
+}
+
+// Adds the units of a list such as "5,10-20". False when a part is empty, is not a unit id or a
+// range of two, or is a range that runs backwards.
+bool add_units(const std::string &text, std::vector<UnitRange> &units) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        const size_t dash = part.find('-');
+        UnitRange r;
+        r.first = parse_unit(part.substr(0, dash));
+        r.last = dash == std::string::npos ? r.first : parse_unit(part.substr(dash + 1));
+        if (r.first < 0 || r.last < r.first) return false;
+        units.push_back(r);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Adds a table by its text in the table column. Dashes may stand for the spaces, so that
+// "discrete-input" needs no quotes in a shell.
+bool add_table(std::string name, std::vector<std::string> &tables) {
+    std::replace(name.begin(), name.end(), '-', ' ');
+    if (table_order(name) == kNoTable) return false;
+    tables.push_back(name);
+    return true;
+}
+
+// Rows without a unit pass every unit list and rows without a table pass every table: they say
+// what holds for a whole file or unit, such as why it has no points.
+bool row_selected(const RowSelection &selection, const PointRow &row) {
+    if (selection.errorsOnly && row.error.empty()) return false;
+    const std::vector<UnitRange> &units = selection.units;
+    if (row.unit >= 0 && !units.empty() &&
+        std::none_of(units.begin(), units.end(), [&](const UnitRange &r) {
+            return row.unit >= r.first && row.unit <= r.last;
+        }))
+        return false;
+    const std::vector<std::string> &tables = selection.tables;
+    return row.table.empty() || tables.empty() ||
+           std::find(tables.begin(), tables.end(), row.table) != tables.end();
+}
+
+// Drops the rows not asked for; the others keep their order. A unit named on its own that has no
+// row in the whole list is reported on stderr, while a range may span unused ids.
+void select_rows(const RowSelection &selection, std::vector<PointRow> &rows) {
+    for (const UnitRange &r : selection.units) {
+        if (r.first != r.last) continue;
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const PointRow &row) { return row.unit == r.first; }))
+            fprintf(stderr, "busrelay: the point list has no row for unit %d\n", r.first);
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const PointRow &row) { return !row_selected(selection, row); }),
+               rows.end());
+}
+
+// What the value of an option must be, or null when the argument ("--name" or "--name=value") is
+// no option that takes one.
+const char *option_needs(const std::string &arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name == "--format") return "csv or json";
+    if (name == "--unit") return "unit ids or ranges, as in 5,10-20";
+    if (name == "--table") return "a table name";
+    return nullptr;
+}
+
+// Stores the value of an option that option_needs knows. Gives the reason when the value is
+// refused, else an empty string.
+std::string apply_option(const std::string &name, const std::string &value, std::string &format,
+                         RowSelection &selection) {
+    if (name == "--format") {
+        if (value != "csv" && value != "json")
+            return "unknown format \"" + value + "\" (csv or json)";
+        format = value;
+    } else if (name == "--unit") {
+        if (!add_units(value, selection.units))
+            return "bad unit list \"" + value + "\" (ids 0-255 and ranges, as in 5,10-20)";
+    } else if (!add_table(value, selection.tables)) {
+        return "unknown table \"" + value +
+               "\" (coil, discrete-input, input-register or holding-register)";
+    }
+    return "";
+}
+
 // A failed stat (missing path, no permission) counts as not a directory.
 bool is_directory(const std::string &path) {
     struct stat st;
@@ -744,11 +857,18 @@
 void usage(FILE *out) {
     fprintf(out,
             "usage: busrelay                      run the service\n"
-            "       busrelay --points [--format csv|json] [DIR]\n"
+            "       busrelay --points [--format csv|json] [--unit LIST] [--table NAME]\n"
+            "                         [--errors] [DIR]\n"
             "           print every point the service serves with DIR/descJson, DIR/map.json\n"
             "           and DIR/vrvC.json (default DIR: the working directory), then exit;\n"
             "           rows before the units state DIR/mbacl.json's client allow-list and\n"
-            "           DIR/mbopts.json's options\n");
+            "           DIR/mbopts.json's options\n"
+            "           --unit LIST   only these units, as in 5,10-20; rows about whole\n"
+            "                         files stay\n"
+            "           --table NAME  only this table: coil, discrete-input, input-register\n"
+            "                         or holding-register; rows without a table stay\n"
+            "           --errors      only the rows that report an error\n"
+            "           --unit and --table may be repeated to ask for more\n");
 }
 
 }  // namespace
@@ -938,11 +1058,13 @@
 }
 
 // Returns 0 after help or a written list, 2 for bad arguments or a missing directory, and 1 when
-// the stream swap or the output fails. Arguments may come in any order, and --format takes its
-// value as the next argument or after "=".
+// the stream swap or the output fails. Arguments may come in any order, and --format, --unit and
+// --table take their value as the next argument or after "=". A repeated --unit or --table adds to
+// the earlier ones, while the last --format wins.
 int points_cli(int argc, char **argv) {
     bool points = false;
     std::string format = "csv";
+    RowSelection selection;
     std::string dir;
     bool haveDir = false;
     for (int i = 1; i < argc; ++i) {
@@ -952,19 +1074,24 @@
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
-        } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
-            if (arg == "--format") {
-                if (i + 1 >= argc) {
-                    fprintf(stderr, "busrelay: --format needs csv or json\n");
-                    usage(stderr);
-                    return 2;
-                }
-                format = argv[++i];
+        } else if (arg == "--errors") {
+            selection.errorsOnly = true;
+        } else if (const char *needs = option_needs(arg)) {
+            const size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
             } else {
-                format = arg.substr(strlen("--format="));
+                fprintf(stderr, "busrelay: %s needs %s\n", name.c_str(), needs);
+                usage(stderr);
+                return 2;
             }
-            if (format != "csv" && format != "json") {
-                fprintf(stderr, "busrelay: unknown format \"%s\" (csv or json)\n", format.c_str());
+            const std::string problem = apply_option(name, value, format, selection);
+            if (!problem.empty()) {
+                fprintf(stderr, "busrelay: %s\n", problem.c_str());
                 usage(stderr);
                 return 2;
             }
@@ -1025,7 +1152,8 @@
     close(savedStdout);
 
     // The rows hold their own strings, so the registries can be freed before the text is built.
-    const std::vector<PointRow> rows = build_point_list(src);
+    std::vector<PointRow> rows = build_point_list(src);
+    select_rows(selection, rows);
     // The registries are ours alone here: free them (a tool, not the service).
     clear_devices();
     clear_descriptions();
